The translate tests check which path, duration and ends a partly given move is completed to, but they stop at those stored values. No check here asks where the completed move stands after some time, or whether it counts as finished. A change to that arithmetic would therefore pass these tests while visibly breaking movement. Please cover position and finish for completed moves: at the start, halfway, exactly at the duration and past it, with no duration at all, and where the given end disagrees with the path. The component's behaviour must stay as it is.

The existing loop reads a `TranslateComponent` from each row's data and compares stored members, ending with `end_pos.x` and `end_pos.y`. The archetype test does the same with `path`, `start_pos` and `end_pos`. These checks show that the completion fills in the right numbers, but none of them uses the numbers for what they are meant for. The component offers `current_position()` and `finished()`, and neither is called in these tests.

That gap matters because the two functions have details that are easy to change by accident. `current_position()` adds `path`, scaled by the elapsed fraction, to `start_pos`, and it never looks at `end_pos`. `finished()` is true only when `elapsed` is strictly greater than `duration`. A move without a duration has the fraction 1 from the beginning, so it already stands at the end of its path at time zero. Clamping the fraction or turning the strict comparison into an inclusive one would look harmless in review, and the present checks would still pass.

I use two complementary kinds of check. Inside the existing loop I set `elapsed` to `duration` and expect the position to be `start_pos` plus `path`, with the move not yet finished. This holds for any row, because the fraction is 1 both when a positive duration is divided by itself and when there is no duration. It needs no extra column in `Completion`, and any row that is added later gets the same check. Comparing with `c.end_pos` instead would be wrong, since some moves keep an end that their path does not lead to.

The loop can only look at one moment per row, so the times in between need a table of their own. I add `Sample`, which holds the data, an elapsed time, the expected position and the expected finish state. Several samples share the same data, so I name the three texts `five_seconds`, `two_seconds` and `no_time`. Widening `Completion` with times and positions would force every existing row to carry values that have nothing to do with its purpose.

Take `five_seconds`, which goes from (0, 0) to (3, 4). The present checks would only compare its stored members, and its position would never be computed. With the samples, an elapsed time of 2.5 must give (1.5, 2), and a time of 5 must give (3, 4) with `finished()` still false. A time of 6 must give (3.6, 4.8) with `finished()` true. That last position lies beyond the end, because the fraction is 6 / 5 and nothing clamps it. Whoever moves the transform probably switches to `end_pos` once the move is finished, so I pin the overshoot as current behaviour and say so in a comment.

The other two texts cover the edge cases. `two_seconds` gives no ends, yet its position still follows the path: (0.5, 0) after 1 second and (1, 0) after 2. `no_time` stands at (1, 0.5) with nothing elapsed and is not finished, because zero is not greater than zero. After 0.25 seconds it stands at the same place and is finished.

The archetype test gets the same treatment, because it is the clearest case of an end that disagrees with the path. Its instance has `path` (1, 0), `start_pos` (3, 3) and `end_pos` (1, 0), and today the test stops after comparing those three. After its whole duration the instance must stand at (4, 3), not at (1, 0). I set `elapsed` from `duration` there instead of writing a number, so the check does not depend on what the duration is.

The samples and the loop compare with `EXPECT_FLOAT_EQ`, since a fraction such as 6 / 5 has no exact float form. The archetype check can use `EXPECT_EQ` on the whole vector, because 3 + 1 and 3 + 0 are exact. Each sample's trace includes the elapsed time as well as the data, because the data alone would not tell which of several samples failed. Only test code changes, and every existing check stays as it is.

@@ -39,6 +39,33 @@
     {R"({"end_pos": {"x": 2, "y": 0}, "speed": 1})", {0, 0}, 0, {0, 0}, {2, 0}},
 };
 
+// A completed move, looked at after some time.
+struct Sample {
+  const char* data;
+  float elapsed;
+  Vector2D position;
+  bool finished;
+};
+
+constexpr const char* five_seconds = R"({"start_pos": {"x": 0, "y": 0}, "end_pos": {"x": 3, "y": 4}, "speed": 2})";
+constexpr const char* two_seconds = R"({"path": {"x": 1, "y": 0}, "distance": 7, "speed": 1, "duration": 2})";
+constexpr const char* no_time = R"({"start_pos": {"x": 0, "y": 0}, "end_pos": {"x": 1, "y": 0.5}})";
+
+const std::vector<Sample> samples = {
+    {five_seconds, 0, {0, 0}, false},
+    {five_seconds, 2.5f, {1.5f, 2}, false},
+    // Reaching the duration is not yet finished; passing it is.
+    {five_seconds, 5, {3, 4}, false},
+    // The position is not held at the end: it runs on along the path.
+    {five_seconds, 6, {3.6f, 4.8f}, true},
+    // Neither end given: the position still follows the path.
+    {two_seconds, 1, {0.5f, 0}, false},
+    {two_seconds, 2, {1, 0}, false},
+    // No duration: at the end of the path from the first moment on.
+    {no_time, 0, {1, 0.5f}, false},
+    {no_time, 0.25f, {1, 0.5f}, true},
+};
+
 TEST_F(TranslateCompletion, Table) {
   for (const Completion& c : completions) {
     SCOPED_TRACE(c.data);
@@ -50,6 +77,22 @@
     EXPECT_FLOAT_EQ(move->start_pos.y, c.start_pos.y);
     EXPECT_FLOAT_EQ(move->end_pos.x, c.end_pos.x);
     EXPECT_FLOAT_EQ(move->end_pos.y, c.end_pos.y);
+    // After its whole duration a move has covered its path, whatever its end says.
+    move->elapsed = move->duration;
+    EXPECT_FLOAT_EQ(move->current_position().x, c.start_pos.x + c.path.x);
+    EXPECT_FLOAT_EQ(move->current_position().y, c.start_pos.y + c.path.y);
+    EXPECT_FALSE(move->finished());
+  }
+}
+
+TEST_F(TranslateCompletion, PositionAndFinishOverTime) {
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << s.data << " after " << s.elapsed);
+    auto move = read_as<TranslateComponent>(s.data);
+    move->elapsed = Seconds(s.elapsed);
+    EXPECT_FLOAT_EQ(move->current_position().x, s.position.x);
+    EXPECT_FLOAT_EQ(move->current_position().y, s.position.y);
+    EXPECT_EQ(move->finished(), s.finished);
   }
 }
 
@@ -61,6 +104,9 @@
   EXPECT_EQ(move->path, Vector2D(1, 0));
   EXPECT_EQ(move->start_pos, Vector2D(3, 3));
   EXPECT_EQ(move->end_pos, Vector2D(1, 0));
+  // The position follows the kept path from the new start, not towards the kept end.
+  move->elapsed = move->duration;
+  EXPECT_EQ(move->current_position(), Vector2D(4, 3));
 }
 
 }  // namespace
